Make the output job list survive running out of memory. Today, if an allocation fails while a job is queued, a written group starts waiting for its confirmation, an answer completes groups, or written groups go back in front of the queue, the list can be left half changed. Jobs disappear, OutputIDs never complete, the count of unconfirmed bytes drifts, or a gap in the numbering makes a job print twice. A failure in any of these operations should leave the list exactly as it was, so the owner can try again. Results when memory suffices must stay the same.

The list keeps two containers and a few counters that must agree: `jobs_`, `unconfirmed_`, `unconfirmedBytes_`, `nextSeq_` and the pass state. Four operations change several of these while they also allocate: `Append`, `GroupWritten`, `Confirm` and `RewindFirst`. In each of them an allocation can throw after part of the state has already changed. Every one of these jobs is output that somebody waits for, so a half-finished change is worse here than a clean failure.

`Append` is the least obvious case. It evaluates `nextSeq_++` first in the braced initialiser and only then calls `std::make_shared`. If that call throws, or if `push_back` cannot get a new block, the number is used up but no job carries it. The next successful job then leaves a hole in the numbering.

`NextJob` cannot tolerate that hole. Its comment says that the numbers in the queue are consecutive, and it treats `next_ - head` as a position that it compares with `jobs_.size()`. Suppose job 1 is a preamble, number 2 is lost to a failed `Append`, job 3 ends output 7 and job 4 ends output 8. For the first group `groupLast_` is 3. After jobs 1 and 3 have been handed out, `next_` is 3, which is not greater than `groupLast_`, and 3 - 1 = 2 is less than the size 3.

So `NextJob` goes on to position 2, and that is job 4 from the following group. `GroupWritten` then takes only the jobs numbered up to 3, job 4 stays queued, and it is printed a second time with its own group. If `nextSeq_` advances only after `push_back` has succeeded, the same sequence of calls gives the numbers 1, 2 and 3. Then `groupLast_` is 2, and the pass ends after two jobs as it should.

`GroupWritten` moves each job pointer into a local group and pops the queue as it goes. Take a group of three jobs p, q and a, where only a carries an OutputID. If the growth of `g.jobs` fails at q, then p has already left the queue and is destroyed together with `g`. The queue keeps q and a, the pass is still active, and another attempt writes the output without its preamble. There is a second problem: `unconfirmedBytes_` is raised before `unconfirmed_.push_back`, so a failure there leaves bytes counted for a group that waits nowhere. The asynchronous writer checks a window before it begins a pass, and that window probably depends on this count.

`Confirm` has the same shape. It appends an OutputID to `ids` and pops the group within one loop. With two groups waiting for confirmation 5, carrying the OutputIDs 7 and 8, a failure while 8 is appended means that 7 has already left `unconfirmed_`, and the vector that held it is destroyed. Asking again with the same answer returns only 8, so 7 never completes. If the identifiers are collected first and the groups are removed afterwards, the second call returns 7 and 8.

`RewindFirst` risks the most, because it runs when the printer has lost what it took. It empties the written groups into a local deque and then pushes them to the front of `jobs_` one at a time. If it fails while it fills `back`, the groups popped so far are in neither container. If it fails in the last loop, the later jobs are queued and the earlier ones are gone, so even the front of the queue may start in the middle of an output.

The remedy is the same order in all four places: do everything that may allocate first, on copies of the `shared_ptr`, and remove from the old place only when nothing can fail any more. Copying a `shared_ptr` raises a reference count and does not throw, and the `OutputJob` bytes themselves are not copied. For a moment a job is reachable from both containers. That is harmless, because the owner guards the list with its job mutex.

I considered catching the exception and undoing the partial work instead. That would need a separate recovery path in each operation, and the undo would have to push elements back, which can itself allocate. I also considered reserving capacity up front, but `std::deque` offers no `reserve`. Copying first and removing last needs no recovery code at all, so I prefer it.

The removals deserve a common form, since their not throwing is what the argument rests on. Two file-local `noexcept` templates serve for this: `RemoveThrough` pops jobs up to a sequence number, and `RemoveFirst` pops a number of written groups and keeps the byte count in step. They are templates because `Entry` and `WrittenGroup` are private to the class, and the class declaration should not change. `FinishGroup` and `DropUnconfirmedThrough` never allocate and are sound today, but they perform the same removals, so they should use the same functions.

For the rewind I want a single range `insert` at the beginning of `jobs_` rather than repeated `push_front` calls. The standard promises that such an insertion has no effect if it fails for any reason other than a throwing copy or move of the element. An `Entry` is a number and a `shared_ptr`, so its copy does not throw. A `static_assert` states this condition, because someone who later adds a throwing member to `Entry` would otherwise break the guarantee silently.

The pass state needs a decision. `RewindFirst` currently clears `active_` before it does anything else, so a failed rewind still ends the pass. To leave the list exactly as it was, the pass has to end only after the jobs are back in the queue. A successful rewind still ends it, and so does a rewind with a `count` of zero, which returns early as it does now. This changes only what a caller finds after an exception. The asynchronous writer calls both `Rewind` and `RewindThrough`, and neither needs a different call.

Ordinary results have to remain identical. `Confirm` still skips requests that hold no job when it collects identifiers, and it still calls `DropLeadingRequests` afterwards. The numbers that a rewind gives out are still calculated just in front of the queue, and the order of the jobs is the same. In `DropUnconfirmedThrough`, `WaitingFor` can return -1 when nothing waits for the number. The count is then -1 + 1 = 0, and `RemoveFirst` removes nothing, just as the present loop does not run.

A test should use an allocator hook, for example a replaced `operator new` that fails at a chosen call, and step the failing call through each of the four operations. After every failure, `Size`, `Unconfirmed`, `UnconfirmedBytes`, `NewestConfirmation` and `PassActive` must equal their values from before. A repeated call must then give the normal result. The case with the preamble and the outputs 7 and 8 should also run through `NextJob`, to pin down that no job of the second group is handed out with the first. The existing tests of the list cover the ordinary paths and should pass as they stand.

@@ -1,9 +1,37 @@
 #include "service/output_job_list.h"
+
+#include <type_traits>
 
 namespace printer_core {
 
+// Memory may run out in any operation that queues or moves jobs. Such an operation then leaves
+// the list as it was: whatever may throw comes first and works on copies of the job pointers,
+// and only when nothing can fail any more do the jobs leave their old place. The removals below
+// are that last step.
+namespace {
+
+// Removes the jobs numbered up to and including `seq` from the head of the queue.
+template <class Jobs>
+void RemoveThrough(Jobs& jobs, std::uint64_t seq) noexcept {
+  while (!jobs.empty() && jobs.front().seq <= seq) jobs.pop_front();
+}
+
+// Removes the `count` oldest written groups and takes their size off `bytes`.
+template <class Groups>
+void RemoveFirst(Groups& groups, std::size_t count, std::size_t& bytes) noexcept {
+  for (; count > 0; --count) {
+    bytes -= groups.front().bytes;
+    groups.pop_front();
+  }
+}
+
+}  // namespace
+
 void OutputJobList::Append(OutputJob job) {
-  jobs_.push_back({nextSeq_++, std::make_shared<const OutputJob>(std::move(job))});
+  auto held = std::make_shared<const OutputJob>(std::move(job));
+  jobs_.push_back({nextSeq_, std::move(held)});
+  // Only a job that is in the queue uses up its number: a gap would mislead NextJob.
+  ++nextSeq_;
 }
 
 void OutputJobList::Clear() {
@@ -37,7 +65,8 @@
 
 std::shared_ptr<const OutputJob> OutputJobList::NextJob() {
   if (!active_ || jobs_.empty() || next_ > groupLast_) return nullptr;
-  // Sequence numbers in the queue are consecutive: jobs leave from the head or all at once.
+  // Sequence numbers in the queue are consecutive: a job that could not be queued takes none,
+  // jobs leave from the head or all at once, and come back numbered just in front of the head.
   const std::uint64_t head = jobs_.front().seq;
   if (next_ < head) next_ = head;
   if (next_ > groupLast_ || next_ - head >= jobs_.size()) return nullptr;
@@ -51,9 +80,7 @@
 void OutputJobList::ResumeAtGroupHead() { next_ = groupFirst_; }
 
 void OutputJobList::FinishGroup() {
-  if (active_) {
-    while (!jobs_.empty() && jobs_.front().seq <= groupLast_) jobs_.pop_front();
-  }
+  if (active_) RemoveThrough(jobs_, groupLast_);
   active_ = false;
 }
 
@@ -67,16 +94,19 @@
 void OutputJobList::GroupWritten(long confirmation) {
   if (!active_) return;
   WrittenGroup g{{}, 0, confirmation, 0};
-  while (!jobs_.empty() && jobs_.front().seq <= groupLast_) {
-    g.outputId = jobs_.front().job->outputId;
-    g.bytes += jobs_.front().job->bytes.size();
-    g.jobs.push_back(std::move(jobs_.front().job));
-    jobs_.pop_front();
+  for (const Entry& e : jobs_) {
+    if (e.seq > groupLast_) break;
+    g.outputId = e.job->outputId;
+    g.bytes += e.job->bytes.size();
+    g.jobs.push_back(e.job);
   }
   if (!g.jobs.empty()) {
-    unconfirmedBytes_ += g.bytes;
     unconfirmed_.push_back(std::move(g));
+    // Counted once the group really waits, so that the sum always matches the groups.
+    unconfirmedBytes_ += unconfirmed_.back().bytes;
   }
+  // The group waits for its confirmation now: its jobs can leave the queue.
+  RemoveThrough(jobs_, groupLast_);
   active_ = false;
 }
 
@@ -92,10 +122,8 @@
 
 void OutputJobList::DropUnconfirmedThrough(long confirmation, long modulo) {
   const long upTo = WaitingFor(confirmation, modulo);
-  for (long i = 0; i <= upTo; ++i) {
-    unconfirmedBytes_ -= unconfirmed_.front().bytes;
-    unconfirmed_.pop_front();
-  }
+  // -1 when no group waits for the number: nothing is removed then.
+  RemoveFirst(unconfirmed_, static_cast<std::size_t>(upTo + 1), unconfirmedBytes_);
   DropLeadingRequests();
 }
 
@@ -117,11 +145,13 @@
     if (lost) *lost = true;
     return ids;
   }
+  // All OutputIDs are collected before the first group leaves: a group that left without its
+  // OutputID being told would never complete.
   for (std::size_t i = 0; i <= upTo; ++i) {
-    if (!unconfirmed_.front().jobs.empty()) ids.push_back(unconfirmed_.front().outputId);
-    unconfirmedBytes_ -= unconfirmed_.front().bytes;
-    unconfirmed_.pop_front();
+    const WrittenGroup& g = unconfirmed_[i];
+    if (!g.jobs.empty()) ids.push_back(g.outputId);
   }
+  RemoveFirst(unconfirmed_, upTo + 1, unconfirmedBytes_);
   DropLeadingRequests();
   return ids;
 }
@@ -141,21 +171,28 @@
 }
 
 void OutputJobList::RewindFirst(std::size_t count) {
-  active_ = false;
-  if (count == 0) return;
+  if (count == 0) {
+    active_ = false;
+    return;
+  }
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) n += unconfirmed_[i].jobs.size();
   // Numbered just in front of the queue (or of the next job to come), so that the numbers in the
   // queue stay consecutive.
   std::uint64_t seq = (jobs_.empty() ? nextSeq_ : jobs_.front().seq) - n;
-  std::deque<Entry> back;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (auto& job : unconfirmed_.front().jobs) back.push_back({seq++, std::move(job)});
-    unconfirmedBytes_ -= unconfirmed_.front().bytes;
-    unconfirmed_.pop_front();
-  }
+  std::vector<Entry> back;
+  back.reserve(n);
+  for (std::size_t i = 0; i < count; ++i)
+    for (const auto& job : unconfirmed_[i].jobs) back.push_back({seq++, job});
+  // One insertion for all of them: it either succeeds or leaves the queue untouched, as long as
+  // copying an entry cannot throw.
+  static_assert(std::is_nothrow_copy_constructible<Entry>::value,
+                "a failed rewind must leave the queue as it was");
+  jobs_.insert(jobs_.begin(), back.begin(), back.end());
+  // The jobs are queued again: the written groups can go, and the pass ends.
+  RemoveFirst(unconfirmed_, count, unconfirmedBytes_);
   DropLeadingRequests();
-  for (auto it = back.rbegin(); it != back.rend(); ++it) jobs_.push_front(std::move(*it));
+  active_ = false;
 }
 
 }  // namespace printer_core
